HResultName gets the text for zero from a hard-coded branch, while named codes get theirs from a table. To see every fixed text, a maintainer must read both. Keep the fixed texts together under one lookup rule, with the same result for every code.

HResultName currently has two sources for a fixed text. It first compares hr with 0, assigns "success" and returns early. Only then does it scan hresult_names, where each row pairs a code with a name. The branch does the same job as a row: it compares one value and assigns one constant string. Because it sits outside the table, the table is not the full list of fixed texts, and the comment on the scan has to set zero apart from the other success codes.

I put zero into hresult_names as a row with S_OK and "success", and I drop the branch. S_OK is an HRESULT constant equal to 0, so the row matches exactly the value that the branch tests. Moving the search into a helper that returns a pointer or null would also tidy the function, but it would leave zero as a special case unless the row were added as well. With the row in place, the existing loop needs no change.

The row goes first. The scan takes the first row with a matching code, and zero is probably the most frequent input, so it is still settled by a single comparison. Any other code now passes one extra row in place of the removed test, so the cost stays about the same. The opening comment and the comments on the table and the scan describe zero as separate or leave it out, so they need new wording.

For hr equal to 0, the present code returns from the branch with "success"; the new code gets the same text from the first row. For d3d_status(2159), the scan gives "D3DOK_NOAUTOGEN" both before and after. A value of 1 is the edge case to watch: it is a success code without a row, and it must still come out as "0x00000001", not "success". A test should pin down those three inputs. The header promises "success" for 0, so that text must not change.

@@ -1,6 +1,6 @@
 /*
- * Turns HRESULT codes into text for log lines: zero gives a fixed word, a code found in the table
- * gives its symbolic name, and the rest give eight hex digits. The lookup fills a string the
+ * Turns HRESULT codes into text for log lines: a code found in the table gives its name, which for
+ * zero is "success", and the rest give eight hex digits. The lookup fills a string the
  * caller owns; the second entry point runs it into a small per-thread ring and hands back a plain
  * pointer, ready for a printf-style argument. The table is constant and the ring belongs to its
  * thread, so threads share no changing state here.
@@ -21,8 +21,10 @@
   const char* name;
 };
 
-// The codes that have no system text here: Direct3D 9, D3DX 9 and COM.
+// Every fixed text: the word for zero, then the names of the codes that have no system text here,
+// from Direct3D 9, D3DX 9 and COM. Zero stands first, so the scan settles it at once.
 constexpr hresult_name_t hresult_names[] = {
+    {S_OK, "success"},
     {d3d_status(2159), "D3DOK_NOAUTOGEN"},
     {d3d_status(2165), "S_NOT_RESIDENT"},
     {d3d_status(2166), "S_RESIDENT_IN_SHARED_MEMORY"},
@@ -94,12 +96,8 @@
 }  // namespace
 
 void HResultName(std::string& out, HRESULT hr) {
-  if (hr == 0) {
-    out = "success";
-    return;
-  }
-  // A linear scan in which the first row with the code wins. Success codes other than 0 take this
-  // path too, so a value of 1 has no row and comes out as "0x00000001".
+  // A linear scan in which the first row with the code wins. Success codes get no special case, so
+  // a value of 1, which has no row, comes out as "0x00000001".
   for (const auto& entry : hresult_names) {
     if (entry.code == hr) {
       out = entry.name;
